The seven indicator check boxes of this chart site are described twice: one list holds the address parameters, another holds the boxes, and a comment asks that the two keep the same order. If they drift apart, a ticked box silently puts the wrong indicator in the chart address, and nothing stops the build. Describe each indicator once, so that its parameter and its check box stay together, and have the build fail when the number of indicators or the number in a key does not match the stored flags. Addresses, setting keys, captions, layout and tab order must stay as they are.

The indicators are known to this code in two places. IndicatorPieces holds seven address parameters, and chartAddress pairs them with the flags by position: if s.Indicators[i] is not 0, piece i goes into the address. Controls holds seven Check entries, and each one names its flag by key, from "Indicators0" to "Indicators6". The position in one list and the digit in the other have to mean the same indicator, yet the code itself never relates them.

Only comments guard that agreement. The one above Controls says that the two lists must keep the same order, and the one above the loop says that s.Indicators must hold at least seven values. Both statements are correct, but a comment cannot stop anyone. Whoever adds, drops or reorders an indicator has to find both lists, and the compiler accepts the result either way.

A small slip shows what that costs. Suppose "&ind2=rels" and "&ind3=stoch" trade places in IndicatorPieces while Controls stays as it is. The RelStr box still edits Indicators1, so ticking it sets s.Indicators[1], and the loop then appends "&ind3=stoch". The user asks for relative strength and gets stochastics, with no error at build time or at run time.

A dropped piece is worse. IndicatorPieces is declared with a fixed size of 7, so leaving out "&ind4=obv" still compiles. Index 3 then yields "&ind5=proc", the later pieces all move up by one, and index 6 holds a null pointer, from which QLatin1StringView makes an empty view. The Volume box would then add nothing to the address. In the other direction, an eighth piece with the size raised to 8 would make the loop read s.Indicators[7], one past the seven flags that the settings hold.

The remedy is to give each indicator one row that carries everything particular to it: its address parameter, the object name of its check box, its settings key and its caption. I call the row type Indicator and the list IndicatorTable. The loop in chartAddress takes the piece from the row, and the dialog takes the box from the same row, so changing the order of whole rows can no longer separate a parameter from its box.

Generating the key from the row number would be tidier still, but DialogControl stores its key as a const char*, so a generated key needs static storage of its own for characters put together at compile time. That is more machinery than seven short literals deserve. I keep the key written out in each row and let the compiler check its digit, which also leaves the key easy to find with a text search.

Two compile-time checks replace the comments. The first compares the number of rows with the size of the Indicators array in the settings, which std::tuple_size gives without constructing a settings object. That matters because the settings also contain QString members, so I do not want the check to depend on building one in a constant expression. The table has no declared size, so its length is exactly the number of rows written, and a missing row fails the check instead of turning into a null piece.

The second check walks the rows and requires that row i has the key "Indicators" followed by the digit i. Without it, two rows could trade places as a whole: the address would follow the new positions while the boxes still followed their keys, which is the same mismatch in a new form. With it, moving the RelStr row above the BollBand row puts "Indicators1" at row 0, and the build stops with a message that states the rule. The check compares a single digit, which is enough for rows 0 to 9.

I considered keeping both lists and only adding an assertion between them. It could confirm that seven pieces face seven Check entries and that the keys count upward, but it could not tell that "&ind2=rels" belongs to the RelStr box, because nothing in either list says so. Writing the two side by side in one row is what makes that pairing obvious to a reader, so the assertions support the table and do not replace it.

The dialog still needs one contiguous array, because SiteDialog takes its controls as a span, and their order in that span is the tab order. I therefore split the handwritten entries into ListControls, for the four drop-down lists, and TextControls, for the symbol and days boxes. Controls is then built at compile time by copying the lists, making one box for each indicator row, and copying the text boxes. That gives 4 + 7 + 5 = 16 controls in the order that they have now.

IndicatorBox makes the check box for a given row. For row 4 it returns the name "RateChange", the kind Check, the key "Indicators4", frame 4, the box from IndicatorRow(4) and the caption "Price rate of chan&ge", which is what the handwritten entry holds today. The members left out, such as dropItems, take their defaults from DialogControl, as they do for the present entries. Controls becomes a constexpr std::array at namespace scope, so it still has static storage and a span over it remains valid.

The addresses come out the same. With flags 0 and 5 set, the present loop appends "&ind1=boll&ind6=macd", and the new loop reads the same two strings from rows 0 and 5. With just flag 6 set, which is what the default settings have, both give "&ind7=volume". The order of the parameters still follows the index, and any value other than 0 still counts as set.

The captions need some care because they are translated. Each one stays inside QT_TRANSLATE_NOOP with the same context and the same text, access key included, so existing translations should keep matching. The strings only appear earlier in the source than they do now, which may change the line references in the translation files but not the messages. I also include the standard headers for std::array, std::size and std::string_view directly, so that the code does not depend on what other headers happen to bring in.

The compiler now covers the count and the keys, so the tests should concentrate on behaviour. One worthwhile case finds each check box by its object name, sets the flag under that box's key with the other indicator flags cleared, and expects exactly one indicator parameter in the address: RelStr gives "&ind2=rels", BalVol gives "&ind4=obv", and so on. A second case should pin the sequence of the 16 control names, because the tab order now comes from joining three parts.

@@ -8,6 +8,10 @@
 #include "sites/ChartSite.h"
 #include "sites/DialogGrid.h"
 #include "sites/OptionCode.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using namespace DialogGrid;
@@ -64,11 +68,42 @@
 }
 
 constexpr char Host[] = "https://www.stockpoint.com";
-// Position i belongs to s.Indicators[i]. Each piece is a whole parameter, so an indicator adds its
-// piece only when its flag is set.
-constexpr std::array<const char*, 7> IndicatorPieces{"&ind1=boll",  "&ind2=rels", "&ind3=stoch",
-                                                     "&ind4=obv",   "&ind5=proc", "&ind6=macd",
-                                                     "&ind7=volume"};
+// One indicator: its part of the address and the check box that edits its flag.
+struct Indicator {
+    const char* piece;    // a whole parameter, added only when the flag is set
+    const char* control;  // the check box's object name
+    const char* key;      // the flag's key among the setting fields
+    const char* caption;
+};
+
+// Row i belongs to s.Indicators[i]: chartAddress finds the flag by position, the dialog by key.
+constexpr Indicator IndicatorTable[] = {
+    {"&ind1=boll", "BollBand", "Indicators0", QT_TRANSLATE_NOOP("StockPoint", "&Bollinger bands")},
+    {"&ind2=rels", "RelStr", "Indicators1", QT_TRANSLATE_NOOP("StockPoint", "&Relative strength")},
+    {"&ind3=stoch", "Stochastics", "Indicators2", QT_TRANSLATE_NOOP("StockPoint", "Stoc&hastics")},
+    {"&ind4=obv", "BalVol", "Indicators3", QT_TRANSLATE_NOOP("StockPoint", "&On balance volume")},
+    {"&ind5=proc", "RateChange", "Indicators4",
+     QT_TRANSLATE_NOOP("StockPoint", "Price rate of chan&ge")},
+    {"&ind6=macd", "MovingAvg", "Indicators5",
+     QT_TRANSLATE_NOOP("StockPoint", "Moving &average conv/div")},
+    {"&ind7=volume", "Volume", "Indicators6", QT_TRANSLATE_NOOP("StockPoint", "&Volume")},
+};
+static_assert(std::size(IndicatorTable) ==
+                  std::tuple_size<decltype(StockPointSettings::Indicators)>::value,
+              "IndicatorTable needs one row for each stored flag");
+static_assert(
+    [] {
+        constexpr std::string_view Base = "Indicators";
+        for (size_t i = 0; i < std::size(IndicatorTable); ++i) {
+            const std::string_view key = IndicatorTable[i].key;
+            if (key.size() != Base.size() + 1 || !key.starts_with(Base) ||
+                key.back() != static_cast<char>('0' + i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "row i of IndicatorTable must have the key Indicators<i>");
 
 // A moving average of no days or fewer leaves its parameter empty.
 QString DaysOrNothing(qint16 days) {
@@ -94,11 +129,11 @@
     rest += OptionCode(TimePeriod(), s.TimePeriod, defaults.TimePeriod);
     rest += "&PlotType=";
     rest += OptionCode(PlotType(), s.PlotType, defaults.PlotType);
-    // With indicators 0 and 5 set, the loop adds &ind1=boll&ind6=macd. The loop runs over all
-    // seven pieces, so s.Indicators must hold at least seven values.
-    for (size_t i = 0; i < IndicatorPieces.size(); ++i) {
+    // With indicators 0 and 5 set, the loop adds &ind1=boll&ind6=macd. The table has exactly one
+    // row for each value of s.Indicators.
+    for (size_t i = 0; i < std::size(IndicatorTable); ++i) {
         if (s.Indicators[i] != 0) {
-            rest += QLatin1StringView(IndicatorPieces[i]);
+            rest += QLatin1StringView(IndicatorTable[i].piece);
         }
     }
     rest += "&avg1=" + DaysOrNothing(s.MoveAvg[0]);
@@ -138,34 +173,47 @@
 constexpr ControlKind Check = ControlKind::Check;
 constexpr ControlKind Symbol = ControlKind::Symbol;
 constexpr ControlKind Days = ControlKind::Days;
-// Check box n edits Indicators n, whose flag chartAddress pairs with IndicatorPieces[n], so the
-// two lists must keep the same order. Days controls need number fields without a table, as
-// holdsWhatItShows requires. The comparison fields fill rows 0 to 2 of frame 5.
-constexpr DialogControl Controls[] = {
+// The drop-down lists, each alone in its frame.
+constexpr DialogControl ListControls[] = {
     {"PlotSize", List, "PlotSize", 0, Field(ListWidth)},
     {"TimePeriod", List, "TimePeriod", 1, Field(ListWidth)},
     {"PlotType", List, "PlotType", 2, Field(ListWidth)},
     {"CompIndex", List, "CompIndex", 3, Field(ListWidth)},
-    {"BollBand", Check, "Indicators0", 4, IndicatorRow(0),
-     QT_TRANSLATE_NOOP("StockPoint", "&Bollinger bands")},
-    {"RelStr", Check, "Indicators1", 4, IndicatorRow(1),
-     QT_TRANSLATE_NOOP("StockPoint", "&Relative strength")},
-    {"Stochastics", Check, "Indicators2", 4, IndicatorRow(2),
-     QT_TRANSLATE_NOOP("StockPoint", "Stoc&hastics")},
-    {"BalVol", Check, "Indicators3", 4, IndicatorRow(3),
-     QT_TRANSLATE_NOOP("StockPoint", "&On balance volume")},
-    {"RateChange", Check, "Indicators4", 4, IndicatorRow(4),
-     QT_TRANSLATE_NOOP("StockPoint", "Price rate of chan&ge")},
-    {"MovingAvg", Check, "Indicators5", 4, IndicatorRow(5),
-     QT_TRANSLATE_NOOP("StockPoint", "Moving &average conv/div")},
-    {"Volume", Check, "Indicators6", 4, IndicatorRow(6),
-     QT_TRANSLATE_NOOP("StockPoint", "&Volume")},
+};
+
+// Days controls need number fields without a table, as holdsWhatItShows requires. The comparison
+// fields fill rows 0 to 2 of frame 5.
+constexpr DialogControl TextControls[] = {
     {"Comp1", Symbol, "CompSym0", 5, FieldRow(0, BoxWidth)},
     {"Comp2", Symbol, "CompSym1", 5, FieldRow(1, BoxWidth)},
     {"Comp3", Symbol, "CompSym2", 5, FieldRow(2, BoxWidth)},
     {"Avg1", Days, "MoveAvg0", 6, FieldRow(0, BoxWidth)},
     {"Avg2", Days, "MoveAvg1", 6, FieldRow(1, BoxWidth)},
 };
+
+// The check box, in frame 4, of one row of IndicatorTable.
+constexpr DialogControl IndicatorBox(int row) {
+    const Indicator& indicator = IndicatorTable[row];
+    return {indicator.control, Check, indicator.key, 4, IndicatorRow(row), indicator.caption};
+}
+
+// All controls in tab order: the lists, the indicators, then the text boxes.
+constexpr auto Controls = [] {
+    constexpr size_t Count =
+        std::size(ListControls) + std::size(IndicatorTable) + std::size(TextControls);
+    std::array<DialogControl, Count> all{};
+    size_t next = 0;
+    for (const DialogControl& control : ListControls) {
+        all[next++] = control;
+    }
+    for (int row = 0; row < static_cast<int>(std::size(IndicatorTable)); ++row) {
+        all[next++] = IndicatorBox(row);
+    }
+    for (const DialogControl& control : TextControls) {
+        all[next++] = control;
+    }
+    return all;
+}();
 
 const SiteDialog& StockPointSite::dialog() const {
     static constexpr SiteDialog description{
